The method table in the script API registration can say only one thing about a method's arguments: whether it takes the enemy report. The report itself is assembled in code, away from the table. A script method with any other argument list cannot be described there without another flag and another hand-written list. Each method's row should state its own arguments, including object arguments and their class. The enemy report should still be described once, for both `on_enemy_detected` and the `enemy_detected` signal. Everything registered with the engine today must stay exactly as it is.

The method table is meant to be the description of the script API, but for arguments it holds only a bool, `takes_enemy_report`. In `register_row` that bool picks between `enemy_report_arguments()` and an empty vector. The names, types and metadata of the three arguments sit in the body of that function, and the `sound_pool` argument sits one step further away in `sound_pool_param_info()`.

This works for the three methods that exist, because one takes the report and the other two take nothing. It stops working with the first method that takes something else. Suppose a method needs a single INT argument: its row can say `true` and get three wrong arguments, or say `false` and get none. The only way forward today is a second flag, a second builder function and another branch in `register_row`, and the same again for each further argument list.

The cause is that arguments are described by code while everything else about a method is described by data. The other fields of a row, such as the flags and the result type, are plain values that `register_row` turns into a method description later. Arguments can follow the same pattern. An argument consists of a name, a Variant type, a metadata value and, for an object, a class name, and all four can be constants. I therefore introduce `argument_row` with those four fields, and a method row holds a `std::span<const argument_row>` in place of the bool.

I considered putting a function pointer in each row, which would point at a builder such as `enemy_report_arguments`. That is a smaller step and it removes the branch, but every new argument list would still be a function full of `push_back` calls, and the table would still not show what a method takes. A fixed-size array inside `method_row` would keep everything in one place, but it needs a maximum count and a separate length, and the signal could not easily share it. A span has neither problem. It may point into a constexpr array at namespace scope, because such an array has static storage, so the table stays constexpr and nothing dangles.

The rows for the report go into `enemy_report_rows`, in the order `enemy_type`, `distance`, `sound_pool`. Both call entries read these arguments by position, so the comment about order has to move there with them. The comments on single precision and on the required sound pool also move, because they explain metadata values that now stand in the rows.

One function, `build_arguments`, turns rows into parameters. It has to choose between the two factories, since an object goes through `object_parameter` with a class id and any other value goes through `value_parameter`. I let the type decide: a row of type `GDEXTENSION_VARIANT_TYPE_OBJECT` uses `object_class`, and every other row ignores that field. The alternative is to test whether `object_class` is empty, but then a stray class name on a FLOAT row would silently turn it into an object. With the type in charge, what the row declares is what gets registered.

For `on_enemy_detected`, the present path calls `value_parameter` with `enemy_type` and the STRING type and leaves the metadata at its default, which the binding header declares as `GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE`. The new row spells out that same value. `distance` keeps FLOAT with `REAL_IS_FLOAT`, and `sound_pool` still reaches `object_parameter` with the id of `Node` and `OBJECT_IS_REQUIRED`. The result is the same three parameters in the same order. For `is_ecs_alive`, the bool `false` gives an empty vector today. With the change its row holds an empty span, `rows.size()` is 0, the loop body does not run, and the vector is again empty.

Two details of the order of work deserve care, because class ids are handed out in order of first use. In `register_row` the arguments are built before the `method_description`, whose initializer asks for `service_class_id()`. I keep the call to `build_arguments` in exactly that position, so `Node` is still looked up before that initializer runs. For the signal, the arguments are likewise still built before the signal's name.

The class name also has a lifetime rule: `class_id_of` does not copy its text, so that text must outlive the process. Today the argument is the literal `"Node"`, and it remains a literal, now reached through a `std::string_view` in a constexpr row. Someone adding a row could miss the rule, so I state it in a comment on the field. `build_arguments` must also return a new vector on each call, because `register_row` moves its list into the description while the signal needs one of its own.

The signal needs little. `register_service_methods` calls `build_arguments(enemy_report_rows)` and passes the result to `register_signal` as before. The method and the signal now share the rows instead of a builder, so they still cannot drift apart. The comment at the top of the source speaks of a shared builder for the enemy report, so it has to be reworded. `std::span` needs the `<span>` header. The code already uses designated initializers, so C++20 is in use and the type is probably available with every supported compiler.

The script API test already calls `register_service_methods()`, and it is the right place to pin this down. It should check that `on_enemy_detected` and `enemy_detected` each register three arguments with the names, types and class above, that the method's metadata matches, and that `is_ecs_alive` and `get_ecs_tick` register none. Those expectations hold before and after the change, which is the point: only the way the table is written differs.

@@ -1,9 +1,10 @@
 /*
  * Describes the service's script methods and its one signal to the engine. A constant table holds
  * one row per method; each row is turned into a method description and registered, and the signal
- * follows. Methods and signal share one builder for the enemy report's arguments, so the two
- * cannot drift apart.
+ * follows. Arguments are constant rows too: the enemy report's rows serve both its method and the
+ * signal, so the two cannot drift apart.
  */
+#include <span>
 #include <utility>
 
 #include "binding/method_registration.h"
@@ -22,23 +23,40 @@
 constexpr std::uint32_t normal_const =
     GDEXTENSION_METHOD_FLAG_NORMAL | GDEXTENSION_METHOD_FLAG_CONST;
 
-// Marked as required, in keeping with the typed entry, which refuses a null sound pool.
-parameter sound_pool_param_info() {
-    return object_parameter("sound_pool", binding::class_id_of("Node"),
-                            GDEXTENSION_METHOD_ARGUMENT_METADATA_OBJECT_IS_REQUIRED);
-}
+// One argument as plain values, so that argument lists can be constexpr like the method table.
+struct argument_row {
+    std::string_view name;
+    GDExtensionVariantType type;
+    GDExtensionClassMethodArgumentMetadata metadata;
+    // The class of an OBJECT argument; ignored for every other type. The text must outlive the
+    // process, because class_id_of does not copy it.
+    std::string_view object_class;
+};
 
-// Order matters: both call entries read these by position, 0 to 2. It returns a fresh list because
-// register_row moves its list into the description.
-runtime::vector<parameter> enemy_report_arguments() {
-    runtime::vector<parameter> arguments;
-    arguments.reserve(3);
-    arguments.push_back(value_parameter("enemy_type", GDEXTENSION_VARIANT_TYPE_STRING));
+// Order matters: both call entries read these by position, 0 to 2.
+constexpr argument_row enemy_report_rows[] = {
+    {"enemy_type", GDEXTENSION_VARIANT_TYPE_STRING, GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE, {}},
     // The Variant type is a 64-bit float; the metadata declares single precision, which is what
     // the body receives after narrowing.
-    arguments.push_back(value_parameter("distance", GDEXTENSION_VARIANT_TYPE_FLOAT,
-                                        GDEXTENSION_METHOD_ARGUMENT_METADATA_REAL_IS_FLOAT));
-    arguments.push_back(sound_pool_param_info());
+    {"distance", GDEXTENSION_VARIANT_TYPE_FLOAT,
+     GDEXTENSION_METHOD_ARGUMENT_METADATA_REAL_IS_FLOAT, {}},
+    // Marked as required, in keeping with the typed entry, which refuses a null sound pool.
+    {"sound_pool", GDEXTENSION_VARIANT_TYPE_OBJECT,
+     GDEXTENSION_METHOD_ARGUMENT_METADATA_OBJECT_IS_REQUIRED, "Node"},
+};
+
+// Returns a fresh list because register_row moves its list into the description.
+runtime::vector<parameter> build_arguments(std::span<const argument_row> rows) {
+    runtime::vector<parameter> arguments;
+    arguments.reserve(rows.size());
+    for (const argument_row& row : rows) {
+        if (row.type == GDEXTENSION_VARIANT_TYPE_OBJECT) {
+            arguments.push_back(
+                object_parameter(row.name, binding::class_id_of(row.object_class), row.metadata));
+        } else {
+            arguments.push_back(value_parameter(row.name, row.type, row.metadata));
+        }
+    }
     return arguments;
 }
 
@@ -49,8 +67,8 @@
     std::uint32_t flags;
     GDExtensionVariantType result_type;
     GDExtensionClassMethodArgumentMetadata result_metadata;
-    // Chooses between the three report arguments and an empty list.
-    bool takes_enemy_report;
+    // In call order; empty for a method without arguments.
+    std::span<const argument_row> arguments;
     GDExtensionClassMethodCall call;
     GDExtensionClassMethodPtrCall ptrcall;
 };
@@ -58,12 +76,12 @@
 // The whole script API, in registration order.
 constexpr method_row methods[] = {
     {"on_enemy_detected", normal, GDEXTENSION_VARIANT_TYPE_NIL,
-     GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE, true, on_enemy_detected_varcall,
+     GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE, enemy_report_rows, on_enemy_detected_varcall,
      on_enemy_detected_ptrcall},
     {"is_ecs_alive", normal_const, GDEXTENSION_VARIANT_TYPE_BOOL,
-     GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE, false, is_ecs_alive_varcall, is_ecs_alive_ptrcall},
+     GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE, {}, is_ecs_alive_varcall, is_ecs_alive_ptrcall},
     {"get_ecs_tick", normal_const, GDEXTENSION_VARIANT_TYPE_INT,
-     GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_UINT32, false, get_ecs_tick_varcall,
+     GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_UINT32, {}, get_ecs_tick_varcall,
      get_ecs_tick_ptrcall},
 };
 
@@ -71,8 +89,7 @@
     binding::string_name name = binding::string_name::from_utf8(row.name);
     // The return value has a type but no name, hence the empty one.
     parameter result = value_parameter({}, row.result_type, row.result_metadata);
-    runtime::vector<parameter> arguments =
-        row.takes_enemy_report ? enemy_report_arguments() : runtime::vector<parameter>{};
+    runtime::vector<parameter> arguments = build_arguments(row.arguments);
     binding::method_description method{
         .cls = service_class_id(),
         .name = std::move(name),
@@ -93,7 +110,7 @@
     for (const method_row& row : methods) {
         register_row(row);
     }
-    runtime::vector<parameter> arguments = enemy_report_arguments();
+    runtime::vector<parameter> arguments = build_arguments(enemy_report_rows);
     const binding::string_name signal = binding::string_name::from_utf8("enemy_detected");
     binding::register_signal(service_class_id(), signal, arguments);
 }
